A log message that spans several lines is only marked on its first one. In the systemd journal the later lines of an error arrive without a priority, so `journalctl -p warning` shows the first line and drops the rest. In the log file those lines have no time or level either, so they cannot be searched or matched to their message.

Each line of such a message should carry the same priority, or the same time and level, as the first. A line break that ends a message should no longer produce an extra empty line there. Plain stderr output should stay as it is.

Both marked formats come from a `spdlog::pattern_formatter`. For the journal, `logFormatter` sets the pattern "%*%v", where "%*" is the `JournalPriority` flag. For the file, `configureLogging` uses "%Y-%m-%d %H:%M:%S %l %v". A pattern formatter applies its pattern once per message and copies the payload in place of "%v" unchanged, then appends the "\n" it was given. If the payload itself contains "\n", everything after that break is written with nothing in front.

The journal, however, reads a stream line by line. It takes a priority from the start of each line and falls back to the default level of the stream, normally info, when there is none. So an error with a second line of detail becomes two entries with different priorities, and filtering with `journalctl -p warning`, which the program supports on purpose, keeps only the first. The file has the same weakness in another form: the opening comment says file lines always get a local timestamp and the level name, and that is not true of a continuation line.

Take a warning whose text is "disk full\nretrying". With journal priorities the present formatter gives "<4>disk full\nretrying\n", so "retrying" has no priority. The new formatter should give "<4>disk full\n<4>retrying\n". In the file, the second line should likewise begin with the same date, time and level name as the first.

One option is to let the custom flag write the message as well as the priority, and to insert "<4>" after each break. That would settle the journal only. The file's head consists of spdlog's own time and level flags, so it would need a second implementation of the same splitting. Splitting at the call sites would be worse, because each caller would have to know about sinks, and separate log calls can be interleaved with messages from other threads.

I therefore wrap the pattern formatter in a small `spdlog::formatter`, `EachLineFormatter`, that runs it once per line. It copies the `log_msg`, points the copy's payload at one line at a time and appends each result to the same `dest` buffer. The copy keeps the time and the level, so all lines of one message show the same timestamp even if formatting crosses a second. Whatever pattern is inside, its head repeats correctly, and the class needs to know nothing about priorities or dates. The sink still gets one buffer for the whole message.

The end of the text needs a decision. Some message texts, typically those taken over from other libraries, already end in a line break. Today "disk full\n" gives "<4>disk full\n\n", which leaves an empty line behind. If I split naively, that empty remainder would become a line of its own holding only a priority or a timestamp. So I treat one final "\n" as the end of the last line, and the result is "<4>disk full\n". Only one break is removed. A blank line inside the text is kept and gets its head, because whoever wrote it probably meant it as a separator. An empty message still produces one line, since the loop formats before it looks for another break.

Plain stderr output does not need the wrapper. With the pattern "%v" there is no head to repeat, and formatting each line separately would give the same text apart from the trailing break. I keep an ordinary pattern formatter for that case, so a message ending in "\n" looks the same on a terminal as before. Only the two formats with a head change.

The journal and file patterns then want the same construction: local time, "\n" as the line end on all platforms, and the wrapper around it. I put that in one helper, `headedLines`, which takes the pattern. It registers the '*' flag in both cases, which is harmless for the file because its pattern never uses "%*". `logFormatter` keeps its signature and return type, so the tests that pass its result to `set_formatter` still compile. The comment about "\n" on Windows moves with the code it explains, and the opening comment should state the rule for messages of several lines.

Cloning matters too. spdlog clones a formatter when one is set on a logger with more than one sink, and a pattern formatter keeps cached time state. `clone` therefore has to clone the inner formatter rather than share it, which a `unique_ptr` member enforces anyway. For the text I use `std::string_view` to search and split, and convert each piece to `spdlog::string_view_t` explicitly, because that type depends on which formatting library spdlog is built with. The pieces point into the original payload, which outlives the `format` call.

Tests should pin the exact output of `logFormatter(true)` for "disk full\nretrying", for a text ending in a break, for one with a blank line in the middle and for an empty text. The same two-line text through `logFormatter(false)` should come out as "disk full\nretrying\n". For the file, a test can write a two-line message through `configureLogging` and check that both lines begin with the same timestamp and level name. A single-line message should give the same result as today in all three formats.

@@ -2,13 +2,19 @@
  * Builds the process's default spdlog logger. It always has a stderr sink, and a rotating file
  * sink when a log file is named. Stderr lines carry a syslog priority prefix only when stderr is
  * the systemd journal's stream, checked through JOURNAL_STREAM. File lines always get a local
- * timestamp and the level name.
+ * timestamp and the level name. A message of several lines gets its prefix, or its timestamp and
+ * level name, on each of them: the journal and line-based tools take every line on its own.
  */
 #include "app/logging.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
@@ -24,6 +30,38 @@
 
 namespace quorvane {
 namespace {
+
+// Runs another formatter once for each line of a message, so that what its pattern puts in front
+// of the text stands on every line and not just on the first. All lines go into the one buffer the
+// sink writes, so they stay together.
+class EachLineFormatter : public spdlog::formatter {
+public:
+    explicit EachLineFormatter(std::unique_ptr<spdlog::formatter> lineFormatter)
+        : lineFormatter_(std::move(lineFormatter)) {}
+
+    // One line break at the end of the message ends its last line and starts no further one. Blank
+    // lines inside the message are kept, and an empty message is still one line.
+    void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& dest) override {
+        std::string_view rest(message.payload.data(), message.payload.size());
+        if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+        // The copy keeps the time and level of the message; only its text changes per line.
+        spdlog::details::log_msg line = message;
+        while (true) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view text = rest.substr(0, end);
+            line.payload = spdlog::string_view_t(text.data(), text.size());
+            lineFormatter_->format(line, dest);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<EachLineFormatter>(lineFormatter_->clone());
+    }
+
+private:
+    std::unique_ptr<spdlog::formatter> lineFormatter_;
+};
 
 // "%*": the syslog priority of the level, in the form the journal reads at the start of a line.
 class JournalPriority : public spdlog::custom_flag_formatter {
@@ -45,16 +83,21 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<JournalPriority>(); }
 };
 
+// A formatter that applies the pattern, which may use "%*", to each line of a message.
+std::unique_ptr<spdlog::formatter> headedLines(const std::string& pattern) {
+    // Lines end in "\n" on Windows too: one log format, whatever reads it.
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\n");
+    formatter->add_flag<JournalPriority>('*').set_pattern(pattern);
+    return std::make_unique<EachLineFormatter>(std::move(formatter));
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> logFormatter(bool journalPriorities) {
-    // Lines end in "\n" on Windows too: one log format, whatever reads it.
-    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\n");
-    // With priorities, a warning "disk full" becomes "<4>disk full". Without them, only the
-    // message is written.
-    if (journalPriorities) formatter->add_flag<JournalPriority>('*').set_pattern("%*%v");
-    else formatter->set_pattern("%v");
-    return formatter;
+    // With priorities, a warning "disk full\nretrying" becomes "<4>disk full\n<4>retrying".
+    if (journalPriorities) return headedLines("%*%v");
+    // Without them, only the message is written, and its own line breaks need no treatment.
+    return std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\n");
 }
 
 bool isJournalStream([[maybe_unused]] const char* journalStream, [[maybe_unused]] int fd) {
@@ -80,7 +123,7 @@
     if (!logFile.empty()) {
         // Each file holds at most 1 MiB, and two rotated files are kept beside the current one.
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(pathFromUtf8(logFile).native(), 1024 * 1024, 2);
-        file->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S %l %v", spdlog::pattern_time_type::local, "\n"));
+        file->set_formatter(headedLines("%Y-%m-%d %H:%M:%S %l %v"));
         sinks.push_back(std::move(file));
     }
     auto logger = std::make_shared<spdlog::logger>("quorvane", sinks.begin(), sinks.end());
